The intake robustness tests pass without trying everything they promise. Whole corpus lines and the 10,000-digit line are fed from strings that keep a readable byte after the text, so a read one past the end goes unnoticed even under the sanitizers. The truncation sample repeats the first line 200 times when the corpus has fewer than 200 lines, and otherwise can leave the end of the corpus untried. No line is made to end right at the intake's length limit. Please close these gaps, so that a green run can be trusted.

The header comment says that a run under the sanitizers finds any read outside a field. That only works if the memory directly after a line is off limits. Whether it is depends on how each test hands its line to `ProcessMonitoredLine`, and the tests do not all do it the same way.

The corpus test passes `lines[i]`, which is a `std::string`, and it converts to a `std::string_view` without a copy. A `std::string` always keeps a terminating NUL behind its text, and a short one also has unused space inside the object itself. A decoder that reads one byte too far therefore gets a legal zero byte, and the sanitizer has nothing to object to.

This is also the mistake a text parser is most likely to make. Code that peeks at the next character and treats zero as the end behaves perfectly on a `std::string`, yet it is wrong on a view into a larger buffer. Take the 13-byte line `N0CALL>APRS:!` and a decoder that reads index 13. Today that read returns the terminator and the test passes. From a heap block of exactly 13 bytes, the same read lies outside the allocation and the sanitizer stops on it.

The truncation test and the rotation loop of the hostile test already do this properly, because they copy the bytes into a `std::vector<char>` of the exact size first. The comment in the truncation loop even gives the reason. The long line at the end of the hostile test goes in as a plain string, though, just like the corpus lines. I want one small helper, `ProcessInExactBuffer`, that does the copy and the call, and I want the tests to use it wherever they feed a line. Then a test cannot forget the copy again.

I considered repeating the vector copy at the two places that lack it. That would fix today's gap, but it would leave the same two statements in four places, and the missing copies probably came about that way. The cost of the helper is one allocation per corpus line, which is acceptable in a test that pushes each of those lines through the whole intake anyway.

The copy lives only for the duration of the call, so nothing may look into it afterwards. The corpus test reads `outcome.report.positionFlag` after the call, and that is a plain `bool` in the report. Station texts are kept as `FixedText`, which owns its bytes, and the history has its own byte buffer. The rotation loop already works with a buffer that dies at the end of each pass, so the shorter lifetime is nothing new for the intake.

The second problem is the sampling. The step is `lines.size() / 200`, which is 0 for any corpus of fewer than 200 lines. The loop then never advances `i`. Only the limit on `sampled` ends it, after 200 passes over the first line. `EXPECT_EQ(sampled, 200u)` holds in that case, so with 50 lines the test reports success after trying the truncations of line 0 and of nothing else.

The rounding also hurts longer inputs. With 399 lines the step is 1, so the samples are lines 0 to 199 and the second half is never cut. With 1,099 lines the step is 5 and the last sample is line 995, which leaves the final 103 lines out of reach. Raising the step to at least 1 would cure the repetition but not this lost tail, so I prefer to compute each index directly.

The new rule takes `count` as the smaller of the number of lines and 200, and sample `k` is line `k * total / count`. Because the multiplication comes first, the rounding loss stays below one line for each sample and does not add up. For 50 lines this gives 0 to 49, each once. For 399 lines the last index is 397, and for 1,099 lines it is 1093. When the number of lines is a multiple of 200, the indices are the same as before.

Two neighbouring indices can never coincide, since `total / count` is at least 1. An empty list gives a `count` of 0, so the loop body with the division does not run, and the truncation test skips on an empty corpus before that anyway. Overflow in `k * total` is no concern, because `k` stays below 200.

The old expectation of 200 samples has to become the smaller of 200 and the number of lines. For any corpus with at least 200 lines it asks for exactly what it asked before. For a shorter one, the old figure could only be reached by counting the same line again and again, so nothing of value is given up. The truncations themselves still run from the empty line up to and including the uncut one.

The third gap concerns length. The intake cuts lines at `kMaxMonitoredLineLength`, which is 4096. The existing long line has 13 + 10,000 = 10,013 bytes, so 5,917 bytes of its own lie behind the cut. Even in an exact buffer, a read slightly beyond the cut would land in those digits and look harmless. Only a line that ends at the limit, or just short of it, puts the edge of the allocation where the intake stops reading.

I therefore want lines of 4094 to 4098 bytes, in steps of one, behind three different information field types: a position, a status text and a Mic-E field. That makes 15 lines, none of them encapsulated, so the line counter must show exactly 15. Beyond that, `ExpectConsistent` says all that can safely be said, because I do not want to pin down what a decoder makes of thousands of nines. The 10,013-byte line stays, since it still exercises the cut itself.

The sampling deserves a test that needs no corpus, because both tests that read the corpus skip when the file is absent. It should cover 1, 50, 199, 200, 399 and 1,099 lines, and require the right number of samples, a start at 0, strictly rising indices and a last index close to the end. The old step rule would fail this at 50 lines through repetition and at 399 through the distance to the end. Finally, the header comment should promise what the buffers really deliver, which is finding a read past the end of the line, since a read that leaves a field but stays inside the line is not something a sanitizer can notice.

@@ -1,11 +1,15 @@
 // Robustness: every line of the shared APRS-IS corpus through the whole
-// intake, and every truncation of a sample of its lines. Run under the
-// sanitizers (-DKORVANE_SANITIZE=ON) this finds any read outside a field.
+// intake, every truncation of a sample of its lines, and hostile lines. Each
+// line is fed from a buffer of exactly its length, so that a run under the
+// sanitizers (-DKORVANE_SANITIZE=ON) finds a read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_intake.hpp"
@@ -39,6 +43,27 @@
   return lines;
 }
 
+// The most corpus lines whose truncations are tried.
+constexpr std::size_t kSampledLines = 200;
+
+// Ascending indices of at most `wanted` out of `total` lines, spread over the whole list. No index
+// comes twice: when there are fewer lines than wanted, each is taken once.
+std::vector<std::size_t> SampleIndices(std::size_t total, std::size_t wanted) {
+  const std::size_t count = std::min(total, wanted);
+  std::vector<std::size_t> indices;
+  // Multiplying before dividing keeps the rounding loss below one line for every sample. A rounded
+  // step would add it up and leave the end of the list out.
+  for (std::size_t k = 0; k < count; ++k) indices.push_back(k * total / count);
+  return indices;
+}
+
+// Feeds a line from a buffer of exactly its length, so a read past it is caught. A std::string
+// would hide a read one byte too far, because its terminator is readable.
+void ProcessInExactBuffer(ReceptionContext& context, std::string_view line, char portCode) {
+  const std::vector<char> buffer(line.begin(), line.end());
+  ProcessMonitoredLine(context, std::string_view(buffer.data(), buffer.size()), FromPort::TncPort, portCode);
+}
+
 // Checks that hold after any input: the table and history stay in bounds.
 void ExpectConsistent(const ReceptionState& state) {
   ASSERT_LE(state.stations.usedCount(), state.stations.capacity());
@@ -59,6 +84,21 @@
   ASSERT_EQ(end, state.history.fillCount());
 }
 
+// Needs no corpus, so the sampling is checked even where the corpus tests skip.
+TEST(IntakeRobustness, SampleSpreadsOverTheWholeCorpus) {
+  const std::size_t totals[] = {1, 50, 199, 200, 399, 1099};
+  for (const std::size_t total : totals) {
+    SCOPED_TRACE(::testing::Message() << "corpus of " << total << " lines");
+    const std::vector<std::size_t> samples = SampleIndices(total, kSampledLines);
+    ASSERT_EQ(samples.size(), std::min(total, kSampledLines));
+    EXPECT_EQ(samples.front(), 0u);
+    for (std::size_t k = 1; k < samples.size(); ++k) EXPECT_GT(samples[k], samples[k - 1]);
+    ASSERT_LT(samples.back(), total);
+    // No more lines are left after the last sample than lie between two samples.
+    EXPECT_LE(total - samples.back(), total / samples.size() + 1);
+  }
+}
+
 TEST(IntakeRobustness, EveryCorpusLineAtBothCapacities) {
   const std::vector<std::string> lines = ReadCorpusLines();
   if (lines.empty()) GTEST_SKIP() << "APRS-IS corpus not found at " << kCorpus;
@@ -71,7 +111,7 @@
     rig.context.outcome = &outcome;
     std::size_t positions = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ProcessMonitoredLine(rig.context, lines[i], FromPort::TncPort, 'T');
+      ProcessInExactBuffer(rig.context, lines[i], 'T');
       if (outcome.report.positionFlag) ++positions;
       // Two such steps make 3600 seconds, the one hour set as the time-out, so stations age while
       // the corpus runs.
@@ -99,20 +139,16 @@
   if (lines.empty()) GTEST_SKIP() << "APRS-IS corpus not found at " << kCorpus;
   fakes::ReceptionRig rig(ReceptionCapacities{65536, kDefaultPacketHistoryBytes});
   rig.state.settings.ownPosition = PointFromDegrees(39.0, -95.0);
-  const std::size_t step = lines.size() / 200;
-  std::size_t sampled = 0;
-  // The limit on samples is needed beside the step because the division rounds down: 1,099 lines
-  // give a step of 5, which alone would take 220 lines.
-  for (std::size_t i = 0; i < lines.size() && sampled < 200; i += step, ++sampled) {
-    const std::string& line = lines[i];
+  const std::vector<std::size_t> samples = SampleIndices(lines.size(), kSampledLines);
+  for (const std::size_t index : samples) {
+    const std::string_view line = lines[index];
     // Runs from the empty line up to and including the uncut one.
     for (std::size_t n = 0; n <= line.size(); ++n) {
-      // Each cut in a buffer of exactly its length, so a read past it is caught.
-      const std::vector<char> cut(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
-      ProcessMonitoredLine(rig.context, std::string_view(cut.data(), cut.size()), FromPort::TncPort, 'T');
+      ProcessInExactBuffer(rig.context, line.substr(0, n), 'T');
     }
   }
-  EXPECT_EQ(sampled, 200u);
+  // A corpus shorter than the sample is used whole.
+  EXPECT_EQ(samples.size(), std::min(lines.size(), kSampledLines));
   ExpectConsistent(rig.state);
 }
 
@@ -129,12 +165,26 @@
       // Rotates the 255 bytes by n, so a different byte follows the prefix each time while all of
       // them stay in the line. Steps of 7 from 0 to 252 make 37 rotations for each prefix.
       const std::string line = prefix + all.substr(n) + all.substr(0, n);
-      const std::vector<char> buffer(line.begin(), line.end());
-      ProcessMonitoredLine(rig.context, std::string_view(buffer.data(), buffer.size()), FromPort::TncPort, '1');
+      ProcessInExactBuffer(rig.context, line, '1');
     }
   }
   const std::string longLine = "N0CALL>APRS:!" + std::string(10000, '9');
-  ProcessMonitoredLine(rig.context, longLine, FromPort::TncPort, 'T');
+  ProcessInExactBuffer(rig.context, longLine, 'T');
+  ExpectConsistent(rig.state);
+}
+
+TEST(IntakeRobustness, LinesEndingAtTheLengthLimit) {
+  fakes::ReceptionRig rig;
+  // A far longer line has bytes of its own behind the cut, which would hide a read past it. These
+  // lines end at the limit or within two bytes of it.
+  const std::string prefixes[] = {"N0CALL>APRS:!", "N0CALL>APRS:>", "N0CALL>S32U6T:`"};
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t length = kMaxMonitoredLineLength - 2; length <= kMaxMonitoredLineLength + 2; ++length) {
+      const std::string line = prefix + std::string(length - prefix.size(), '9');
+      ProcessInExactBuffer(rig.context, line, 'T');
+    }
+  }
+  EXPECT_EQ(rig.state.counters.lines, 15u);  // three prefixes at five lengths
   ExpectConsistent(rig.state);
 }
 
